In the bookings window the user loses their place whenever the list is filled again. Sorting by a head, choosing another door, fetching from the controller, or pressing OK when saving fails forgets which booking was selected, so it has to be searched for again among possibly thousands of lines. The selected booking should stay selected and in view after these. If the chosen door hides it, the list should show its neighbourhood. Without a selection, a list scrolled down should keep its place, except after sorting, where the order is new.

ZeigeBuchungen builds a fresh vector of the bookings that pass the door filter and hands it to Zeilen->Zeige. Nothing around that call asks the view what was selected or how far it was scrolled. Zeige probably resets the model, and Qt then drops the selection and the current index. So the selection disappears after every refill, and any scroll position that survives is just a position and not tied to a booking.

Four handlers refill the list while the user still has an interest in their place. Sortiere reorders the bookings, IDCB_SELECT_DOORChange changes the filter, and IDB_GET_BOOKClick shows what the fetch brought. IDB_OKClick clears the rows before saving and fills them again when the save raises or leaves BuchungenGespeichert false. In the last case the window stays open with the same work in front of the user, but without the selected line.

The obvious spot for a remedy is ZeigeBuchungen itself: read the selected row, refill, select it again. That is unsafe. The model's contract lets a change of the document's list come first and Zeige follow, so when ZeigeBuchungen starts, the old rows may point to records that are already freed. The function is public and tests call it directly, so it must not dereference the old rows. I put a comment there that says so.

The place therefore has to be read by the handler before it changes anything, and restored after the refill. I put both halves in a small file-local class, TListenplatz. Its constructor reads the view, and StelleHer brings the place back. The window's class declaration stays as it is, because the object only lives for the duration of one handler.

The next question is how to recognise the booking afterwards. A pointer would do for sorting, because the list only exchanges Daten between its nodes. It does not do for saving: SaveBuchungen may read a changed file again and rebuild the list, as the comment in IDB_OKClick says. So I keep a copy of the record and compare with the equality that books already defines. Two equal bookings produce the same line, so it makes no difference to the user which of them is found.

What counts as selected needs some care. A Qt item view can make its first row current merely by receiving the focus, without selecting it. If I followed the current index alone, a sort could carry a user who selected nothing to the far end of the list. The constructor therefore requires that the current index is valid and also selected. If the view allows several selected lines, only the current one is followed; I expect the list to be single-selection, but that is set in the form and still has to be checked.

Without a selection, the useful anchor is the booking in the top line, but only where the order stays the same. After a door change or a fetch, the lines around the anchor are still its neighbours. After a sort they are not, and following an arbitrary top line to its new position would look like a random jump. The Ordnung argument expresses this difference, and Sortiere passes Wechselt.

A list at its beginning is a special case. Suppose door 1 is shown, its first booking is the sixth of the document, and the user then chooses every door. Anchoring on that booking would hide the five before it, although the user was simply at the start of the list. So the top line serves as an anchor only when its row is greater than 0.

StelleHer walks the document's list from Kopf and counts in davor how many shown bookings come before the kept one. This works because the shown rows are a subsequence of the document's list in the same order. The count gives the row when the booking is shown, and the row of the next shown booking when the filter hides it. If nothing shown follows, the last row is taken. A hidden booking only scrolls the view; I do not select its neighbour, because the user did not choose that one.

Take four bookings in time order: A at door 1, B at door 2, C at door 1 and D at door 2, with every door shown and C selected in row 2. The user chooses door 1. Under the present lines the list becomes A, C and no line is selected. Under the new lines the walk counts A, finds C with davor at 1, sees that row 1 holds C, and selects it. If the user chooses door 2 instead, the list is B, D; the walk counts B, finds C, and sees that row 1 holds D. Row 1 is brought into view and left unselected.

Now sort the same four descending by time with every door shown and C selected. The order becomes D, C, B, A, and the new lines select row 1. Abstand holds how many lines the booking stood below the top line, here 2 if A was at the top. The target for the top is then row 1 minus 2, which is bounded to 0. In a long list the same arithmetic keeps the selected booking at about the height where the user last saw it, and the second scrollTo makes sure that it is visible even if it had been scrolled out of view before.

For IDB_OKClick the order of the steps matters. The place is taken before Zeilen->Leere, because afterwards there is no selection left to read. Both failing ways out restore it after ZeigeBuchungen, and the raising one still rethrows, so the error is handled as before. The successful path goes on to done and needs nothing. If a reread file no longer contains the kept booking, the walk reaches the end and StelleHer leaves the view alone.

The cost is one walk over the list per refill, comparing small records until the booking is found. ZeigeBuchungen already makes a full walk each time, so the work stays of the same order. With nothing remembered, or with no line shown, StelleHer returns at once.

Tests should select a booking, sort it, and check that the current row holds an equal booking and is selected. They should also choose a door that contains it and one that does not, expecting no selection in the second case. A fetch with a selection, and a failed save that leaves the window open, should keep the selected booking. For the unselected case, a scrolled list should show its former top booking after a door change that still includes it, provided enough lines follow, and a list at row 0 should stay there. One more case should replace the document's bookings and call ZeigeBuchungen directly, to pin down that it does not touch the old rows.

@@ -1,11 +1,18 @@
 #include "bookings/BuchungenDlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "document/Steuerung.h"
+#include "model/Array.h"
+#include "model/Records.h"
 #include "platform/Plattform.h"
 #include "text/Texte.h"
 
@@ -41,6 +48,63 @@
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The user's place in the bookings list, kept over a refill: the selected booking, or, when
+// none is selected and the order of the list stays, the booking in the top line. It is made
+// before the bookings change. The booking is kept by value, since saving may replace the
+// records of the list; equal bookings have the same line, so any of them will do.
+class TListenplatz {
+ public:
+  enum class Ordnung { Bleibt, Wechselt };
+
+  TListenplatz(QAbstractItemView& liste, const TBuchungsModell& zeilen, Ordnung ordnung)
+      : Liste(liste), Zeilen(zeilen) {
+    const QModelIndex oben = Liste.indexAt(QPoint(0, 0));
+    const QModelIndex aktuell = Liste.currentIndex();
+    // The focus alone makes a line the current one; only a selected line was chosen.
+    if (aktuell.isValid() && Liste.selectionModel()->isSelected(aktuell)) {
+      Merke(aktuell);
+      Ausgewaehlt = true;
+      if (oben.isValid()) Abstand = std::max(0, aktuell.row() - oben.row());
+    } else if (ordnung == Ordnung::Bleibt && oben.isValid() && oben.row() > 0) {
+      // A list that stands at its beginning stays there.
+      Merke(oben);
+    }
+  }
+
+  // After the refill from `buchungen`: selects the booking again and brings it into view at
+  // its former height. When the door filter hides it, the next shown booking (or the last
+  // one) comes into view and none is selected; when it is gone, the view stays as it is.
+  void StelleHer(const Array<books*>& buchungen) const {
+    const std::vector<const books*>& gezeigte = Zeilen.Gezeigte();
+    if (!Buchung || gezeigte.empty()) return;
+    // The shown bookings are a part of the document's list in its order.
+    std::size_t davor = 0;
+    const ArrayElement<books*>* k = buchungen.Kopf;
+    while (k != nullptr && !(*k->Daten == *Buchung)) {
+      if (davor < gezeigte.size() && gezeigte[davor] == k->Daten) ++davor;
+      k = k->Next;
+    }
+    if (k == nullptr) return;
+    const bool gezeigt = davor < gezeigte.size() && gezeigte[davor] == k->Daten;
+    const int zeile = static_cast<int>(std::min(davor, gezeigte.size() - 1));
+    const QModelIndex platz = Zeilen.index(zeile);
+    if (Ausgewaehlt && gezeigt) {
+      Liste.selectionModel()->setCurrentIndex(platz, QItemSelectionModel::ClearAndSelect);
+    }
+    Liste.scrollTo(Zeilen.index(std::max(0, zeile - Abstand)), QAbstractItemView::PositionAtTop);
+    Liste.scrollTo(platz);
+  }
+
+ private:
+  void Merke(const QModelIndex& index) { Buchung = *Zeilen.Gezeigte()[static_cast<std::size_t>(index.row())]; }
+
+  QAbstractItemView& Liste;
+  const TBuchungsModell& Zeilen;
+  std::optional<books> Buchung;  // nothing: there is no place to keep
+  bool Ausgewaehlt = false;      // the booking was selected, not just in the top line
+  int Abstand = 0;               // lines between the top line and the booking
+};
 
 }  // namespace
 
@@ -102,6 +166,8 @@
 }
 
 void TIDD_BUCHUNGEN::ZeigeBuchungen() {
+  // The rows shown until now are not looked at: their bookings may be freed already. A handler
+  // that keeps the user's place takes a TListenplatz before it changes the bookings.
   std::vector<const books*> gezeigt;
   gezeigt.reserve(static_cast<std::size_t>(Steuerung->Buchungen.Anzahl));
   for (const ArrayElement<books*>* k = Steuerung->Buchungen.Kopf; k != nullptr; k = k->Next) {
@@ -112,8 +178,10 @@
 
 void TIDD_BUCHUNGEN::Sortiere(bool& richtung, int schluessel) {
   richtung = !richtung;
+  const TListenplatz platz(*IDLB_SHOWBOOK, *Zeilen, TListenplatz::Ordnung::Wechselt);
   Steuerung->SortiereBuchungen(schluessel, richtung ? 1 : 0);
   ZeigeBuchungen();
+  platz.StelleHer(Steuerung->Buchungen);
 }
 
 void TIDD_BUCHUNGEN::IDB_NAMEClick() { Sortiere(NameRichtung, kName); }
@@ -123,14 +191,19 @@
 void TIDD_BUCHUNGEN::IDCB_SELECT_DOORChange() {
   // Choosing the door that is shown already changes nothing.
   if (IDCB_SELECT_DOOR->currentIndex() == Tuerfilter) return;
+  const TListenplatz platz(*IDLB_SHOWBOOK, *Zeilen, TListenplatz::Ordnung::Bleibt);
   Tuerfilter = IDCB_SELECT_DOOR->currentIndex();
   ZeigeBuchungen();
+  platz.StelleHer(Steuerung->Buchungen);
 }
 
 void TIDD_BUCHUNGEN::IDB_GET_BOOKClick() {
+  // Fetched bookings go to the end of the list, so the user's place stays where it was.
+  const TListenplatz platz(*IDLB_SHOWBOOK, *Zeilen, TListenplatz::Ordnung::Bleibt);
   // The fetch shows its own failures; what arrived before one stays and is shown.
   Steuerung->HoleBuchungen(*IDD_STATUS);
   ZeigeBuchungen();
+  platz.StelleHer(Steuerung->Buchungen);
 }
 
 void TIDD_BUCHUNGEN::IDB_DELETEClick() {
@@ -148,15 +221,19 @@
     // so the rows let go of the bookings first and show the list as it is afterwards. A
     // failed write raises and leaves the window open with the bookings unsaved; a file that
     // cannot be created has been reported by the engine, and the window stays too.
+    // The user's place is taken before that and given back when the window stays.
+    const TListenplatz platz(*IDLB_SHOWBOOK, *Zeilen, TListenplatz::Ordnung::Bleibt);
     Zeilen->Leere();
     try {
       Steuerung->SaveBuchungen();
     } catch (...) {
       ZeigeBuchungen();
+      platz.StelleHer(Steuerung->Buchungen);
       throw;
     }
     if (!Steuerung->BuchungenGespeichert) {
       ZeigeBuchungen();
+      platz.StelleHer(Steuerung->Buchungen);
       return;
     }
   }
